The reservation setup check accepts a month, day, hour or minute that is not really a number. An hour or minute left empty, or typed as letters, passes as 0, and a text such as "5x" passes as 5. The user gets no refusal, and the reservation can be set for a time nobody chose. Each of these four fields should be accepted only when it holds one or two digits within its range. Anything else, including a sign or a space, should be refused with that field's existing message. Plain entries such as "7" and "07" must stay valid.

CheckClock tests the hour and the minute in two ways: the text may have at most 2 characters, and the value that Number returns must lie between 0 and 23 or between 0 and 59. CheckDate treats the month and the day the same way, with 1 to 12 for the month and 1 to the result of DaysInMonth for the day. None of these conditions looks at the characters themselves.

The cause is how Number reads a text. It goes through ScaleAtol, which follows atol: a text that is not a number gives 0, and reading stops at the first character after the digits. For the hour and the minute, 0 is a legal value, so a failed conversion looks exactly like midnight or the full hour. For the month and the day, 0 is already refused, so an empty text or "ab" is caught there. A digit followed by something else, such as "1x", still passes as 1.

Take an every-day reservation with hour "ab" and minute "5x". Under the present conditions the hour has 2 characters and reads as 0, and the minute has 2 characters and reads as 5, so CheckClock returns an accepted result. With the new test the hour is refused at its first character, and the result names ReservationField::Hour with "Hour Input error.". For a once-reservation in a later year with month "1x" and day "10", the month reads as 1 and passes today. It will be refused with "Month Input error.".

This matters because the dialog passes the row through CheckReservationInput and builds the INSERT statement from a row as well, so a text that passes here probably ends up stored as typed. The schedule later decides from the row whether the reservation is due, most likely by reading the same texts as numbers again. An hour forgotten in the dialog would then become a daily transfer at midnight, and the user has no hint that anything was wrong.

I put the rule into one helper, IsFieldNumber, which takes the text and the lowest and highest allowed value. It requires 1 or 2 characters, all of them digits, and only then compares the number with the bounds. The alternative is to make Number itself strict, but that is the file's general conversion, and rows already stored probably depend on its lenient reading. Adding only an IsEmpty test to the hour and the minute would also be smaller, but it would leave "ab" and "5x" accepted. With the helper, the four fields share one rule and the length test no longer has to be repeated in each condition.

The stricter rule also refuses some texts that have a sensible value today. An hour of " 7" or "+7" reads as 7 and passes now, and "-0" reads as 0. I want these refused too, because the field should hold just the digits of a time, and a blank or a sign inside a stored time field helps nobody. "7", "07", "0" and "23" remain valid hours, and "007" is still refused for its length. Bytes of non-ASCII text fall outside the range '0' to '9', so they are refused as well.

For a once-reservation, CheckNotBefore runs first, on the raw numbers, and I leave that order alone. A malformed field may therefore be refused there when its number is too early; otherwise CheckDate or CheckClock refuses it afterwards. The year needs no digit test of its own. A text of 4 characters that is not all digits reads as 999 at most, which lies before any current year, so the not-before comparison should already turn it away. The comment in CheckReservationInput should explain this, since the length test in CheckDate looks incomplete without it.

Tests should pin down the every-day period with "", "ab", "5x", " 7" and "+7" as the hour, and again as the minute with a valid hour, checking both the field and the message. A once-reservation in a later year should cover month "1x" and day "1x". On the accepting side I would keep "7" and "07", the bounds 0, 23 and 59, and 29 February of a leap year, so that the range checks are shown to survive the move into the helper.

@@ -31,6 +31,21 @@
     return ScaleAtol(text.GetString());
 }
 
+// True for a month, day, hour or minute as it has to be typed: 1 or 2 digits and nothing else,
+// with a number from low to high.
+bool IsFieldNumber(const CString& text, int low, int high)
+{
+    // Number alone cannot tell a wrong text from a right one: it reads "" and "ab" as 0 and "5x"
+    // as 5. The characters are therefore tested before the number is.
+    if (text.IsEmpty() || text.GetLength() > 2)
+        return false;
+    for (const char ch : text.View())
+        if (ch < '0' || ch > '9')
+            return false;
+    const int value = Number(text);
+    return value >= low && value <= high;
+}
+
 CString Quoted(const CString& value)
 {
     return SqlLiteral(value);
@@ -99,14 +114,14 @@
     return { field, message };
 }
 
-// Hour and minute of every period that has a time: at most 2 characters, a
-// time of the clock.
+// Hour and minute of every period that has a time: 1 or 2 digits each, a time
+// of the clock.
 ReservationCheck CheckClock(const ReservationRow& input)
 {
-    // The length test refuses texts such as "007" whose number alone would pass as a valid hour.
-    if (input.hour.GetLength() > 2 || Number(input.hour) < 0 || Number(input.hour) > 23)
+    // An empty hour or minute is refused; it does not stand for 0.
+    if (!IsFieldNumber(input.hour, 0, 23))
         return Refuse(ReservationField::Hour, "Hour Input error.");
-    if (input.minute.GetLength() > 2 || Number(input.minute) < 0 || Number(input.minute) > 59)
+    if (!IsFieldNumber(input.minute, 0, 59))
         return Refuse(ReservationField::Minute, "Minute Input error.");
     return {};
 }
@@ -151,12 +166,11 @@
     // on the day.
     if (input.year.GetLength() != 4)
         return Refuse(ReservationField::Year, "Year Input error.");
-    const int month = Number(input.month);
-    if (input.month.GetLength() > 2 || month < 1 || month > 12)
+    if (!IsFieldNumber(input.month, 1, 12))
         return Refuse(ReservationField::Month, "Month Input error.");
-    const int day = Number(input.day);
     // The day's upper bound comes from DaysInMonth, for example 29 for February of a leap year.
-    if (input.day.GetLength() > 2 || day < 1 || day > DaysInMonth(Number(input.year), month))
+    const int lastDay = DaysInMonth(Number(input.year), Number(input.month));
+    if (!IsFieldNumber(input.day, 1, lastDay))
         return Refuse(ReservationField::Day, "Day Input error.");
     return {};
 }
@@ -310,7 +324,10 @@
     ReservationCheck check;
     if (period == kPeriodOnce) {
         // For once-reservations the order is not-before, then date, then clock, then scale. The
-        // not-before comparison runs on the raw numbers before the date itself is validated.
+        // not-before comparison runs on the raw numbers before the texts themselves are validated:
+        // a month "1x" counts as 1 there, and CheckDate refuses it if the comparison does not. A
+        // year of 4 characters that are not all digits reads as 999 at most, so the comparison
+        // already refuses it as lying before the current year.
         if ((check = CheckNotBefore(input, now)).message || (check = CheckDate(input)).message
             || (check = CheckClock(input)).message)
             return check;
